Monitor elements paint their own captions, so a screen reader finds no name on them. When an element gets a caption, assistive technology should receive it as a one-line name, with any text after the first "|" as the description. Displayed captions and repaints stay as they are.

`SetCaption` cuts its argument at the first `|`, stores the left part in `FCaption` and requests a repaint. Because the elements are custom-painted, that text ends up only as pixels. Qt's default accessibility support for a plain `QWidget` reports `accessibleName` and `accessibleDescription`, and `SetCaption` sets neither. It also ignores whatever follows the bar, although dictionary texts for action keys use that part as a hint, and a caption such as "Speed|km/h" carries its unit there.

`SetCaption` is the right place, because both halves of the text are at hand there and a caption set again in another language passes through it too. I considered taking the name from `FCaption` after the equality check, but that check compares only the caption. Going from "Speed|km/h" to "Speed|mph" would return early and leave the old unit in the description. The accessible texts therefore have to be updated before the early return. I leave the element's value out: its raw form may differ from what is painted, and values can arrive very often.

With "Speed|km/h", the present code gives the caption "Speed" and leaves the accessible name and description unset. With the new code the caption is still "Speed", the name is "Speed" and the description is "km/h". A following "Speed" without a bar clears the description and still requests no repaint. Dictionary texts may contain "\r\n", so "Motor\r\nlock" keeps its line break in `FCaption`, while `simplified()` makes the name "Motor lock". If there are several bars, everything after the first one goes into the description.

Each accessible text is set only when it differs, so setting the same caption again does not announce a change to assistive technology. One consequence is that a name given to an element by hand is overwritten by its next caption; it still has to be checked that no caller relies on such a name. A test should pin down the name and description for a text with a bar, the cleared description, a change of only the part after the bar, and the joined two-line caption.

@@ -28,6 +28,18 @@
     if (w->property("pagePanel").toBool())
       return w;
   return nullptr;
+}
+
+// Tells screen readers what an element paints itself: its caption as the name, aDetail as the
+// description. Dictionary texts may hold "\r\n", so both are put on one line. Only a text that
+// differs is set, as setting one announces a change.
+void DescribeForReaders(QWidget* aWidget, const QString& aCaption, const QString& aDetail) {
+  const QString name = aCaption.simplified();
+  if (aWidget->accessibleName() != name)
+    aWidget->setAccessibleName(name);
+  const QString description = aDetail.simplified();
+  if (aWidget->accessibleDescription() != description)
+    aWidget->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -62,9 +74,11 @@
 }
 
 void TBaseClass::SetCaption(const QString& aValue) {
-  // Only the text before the first '|' is kept, so "Speed|km/h" becomes "Speed".
+  // The caption is only the text before the first '|', so "Speed|km/h" becomes "Speed". The rest
+  // goes to screen readers, and may change while the caption stays the same.
   const qsizetype bar = aValue.indexOf(QLatin1Char('|'));
   const QString caption = bar >= 0 ? aValue.left(bar) : aValue;
+  DescribeForReaders(this, caption, bar >= 0 ? aValue.mid(bar + 1) : QString());
   // A null caption and an empty caption count as different, so switching between them still
   // repaints.
   if (caption == FCaption && caption.isNull() == FCaption.isNull())
